When a smart camera test fails, its message is hard to act on. It names little more than the request path, although the writers run twice per path and some readers have several cases under one path. It never says how nvrcgi ended or what it wrote to standard error, and a wrong block shows up as two long byte strings. Failures should identify the case, show the exit status and standard error with a wrong answer, and point to where a block first differs. An unusable line crossing answer should fail its test cleanly. Every existing check must stay as strict.

The checks here compare the right things, but they say little when they fail. Nearly every one compares only the `out` member of the `ProcResult` that `post` returns and streams `c.path`, sometimes with the body. `ProcResult` also carries `status`, `timed_out` and `err`, and all three are discarded. If nvrcgi crashes or hangs, `out` is probably empty, and the failure reads as an empty string against an expected answer, with no hint of the real cause.

The writer loop has a second ambiguity. Each case runs with result 0 and then with result 1, and both runs report only the path. The expected "OK" or "FAILED" reveals the run when the answer is wrong, but a failure in `expect_sent` or in the stored `enable` check looks the same for either run. The `ASSERT_TRUE(sim.ready())` in that loop names no case at all. I build one `what` string per run, holding the path and the result, and give it to every check in the loop body.

The block comparison is the most awkward failure to read. `expect_sent` compares payloads as strings, so a mismatch in a `smart_event_block` prints two 340-byte texts full of escapes. Someone then has to find the differing byte and map it to a field by hand. The wire header pins its fields with `offsetof` assertions, so a byte offset is exactly the key needed to look the field up.

Take the loitering write to "/6141", whose request posts a sensitivity of 4 that must not reach the block. Suppose the writer starts passing it through. Today the message is the path, " #0" and the two payload dumps. With the new helper, the same failure also says that the first difference is at byte 24, sent 4, wanted 0, and that the run was the one with result 0 or result 1. Byte 24 is the asserted offset of `sensitivity`, so the lookup takes one step.

I put that into `block_note`, which looks at the first logged message because each of these runs expects one block. It handles an empty log and a differing payload size before it walks the words, so it never reads past either string. The messages are made of 32-bit words, and the five block types compared here all have sizes divisible by four, so stepping by four bytes covers them completely. Inside a region text the two values are four characters read as an integer, which is not pretty, but the offset still points at the right place.

I considered having `expect_sent` produce this description itself, since other tests would gain from it. That function belongs to the shared support header, and changing its output reaches well beyond this file. Its `what` parameter already accepts any text, so I pass the description through it and leave the byte-for-byte comparison to `expect_sent`. The note only explains a mismatch and decides nothing about passing or failing.

For the printed answers I add `expect_answer`, which takes the whole `ProcResult`, the wanted text and a description. It makes the same equality check on `out`, then appends the exit status, a timeout mark and standard error. The cost is that gtest reports the line inside the helper and not the calling line, so the description has to identify the request. That is why the two "/6132" requests get their type in the text, and the "/6139" requests get their channel. `SCOPED_TRACE` would also label the cases, but it would not carry the process result, so a helper would still be needed.

The reader table repeats some paths: one case sends a good reply and another sends a short or unusable one. The path alone therefore does not identify the case. I add the position in the table, computed from `&c - cases`, so a failure says, for example, "/6140 case #1" for the second entry. A descriptive name per entry would read better, but it would touch many entries for little extra benefit, and the wanted answer is printed anyway.

The refusal test ends with `EXPECT_TRUE(sim.messages().empty())`, which on failure says only that the value is false. Comparing `ids_of(sim.messages())` with an empty vector is the same condition, since `ids_of` yields one id per message, but gtest then prints the ids that were sent. A stray id 3269, for instance, points straight at the object writer. The channel test's final count of 2 gets the same information by streaming the ids beside the size. I keep the size comparison because the ids and order of the first two messages are already checked there through `sent`.

The simulated camera test has a worse problem. `json_answer` returns nullptr when the output is not JSON, and the next lines use the result without looking. The JSON error text `{status:"CGI ERROR"}` has an unquoted key and so probably fails to parse too. `json_member` then gives nullptr, and `json_object_array_get_idx` receives it. json-c probably asserts there, which would stop the whole test binary instead of failing one test.

I keep the `ProcResult` of the "/6138" request, assert that parsing gave an object, and stream what was printed along with standard error. With that same error text, the test now stops at this assertion and shows the text. Valid JSON that lacks "line" is still possible, so I index through `json_at`, which returns nullptr for anything that is not an array. `member` then yields "(none)", and the position check fails in the ordinary way. For the correct answer, both forms read the same first element.

No expected value changes, so the suite should pass exactly as before, and no separate test of the helpers seems worthwhile. What I would check by hand is the failure text, by temporarily altering one expected word in a block and one expected answer, and confirming that the byte offset and the process details appear.

@@ -24,6 +24,34 @@
 std::string result_frame(uint32_t write_id, int32_t result)
 {
     return reply_frame(write_id + 5000, result);
+}
+
+// Checks what nvrcgi printed for the request that `what` names. A failure also shows how the run
+// ended: its exit status, whether it timed out, and its standard error.
+void expect_answer(const ProcResult &r, const std::string &want, const std::string &what)
+{
+    EXPECT_EQ(r.out, want) << what << "\nnvrcgi status " << r.status << (r.timed_out ? ", timed out" : "")
+                           << ", stderr: " << r.err;
+}
+
+// Says where the first logged message departs from the wanted block, as a byte offset to look up
+// among the offsets in wire/analytics.h.
+std::string block_note(const std::vector<LoggedMessage> &log, const Sent &want)
+{
+    if (log.empty())
+        return "no message sent";
+    const std::string got = bytes_of(log[0]);
+    if (got.size() != want.payload.size())
+        return "sent " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.payload.size());
+    for (size_t at = 0; at + sizeof(int32_t) <= got.size(); at += sizeof(int32_t)) {
+        int32_t sent_word, want_word;
+        std::memcpy(&sent_word, got.data() + at, sizeof sent_word);
+        std::memcpy(&want_word, want.payload.data() + at, sizeof want_word);
+        if (sent_word != want_word)
+            return "first difference at byte " + std::to_string(at) + ": sent " + std::to_string(sent_word) +
+                   ", wanted " + std::to_string(want_word);
+    }
+    return "block as wanted";
 }
 
 } // namespace
@@ -90,15 +118,17 @@
     // "FAILED". The block is sent both times.
     for (const auto &c : cases) {
         for (int32_t result : {0, 1}) {
+            const std::string what = std::string(c.path) + " with result " + std::to_string(result);
             // Scripts the daemon to answer the block's id with that result frame.
             CoreSim sim(root(), answer_script(c.block.id, result_frame(c.block.id, result)));
-            ASSERT_TRUE(sim.ready());
-            EXPECT_EQ(post(c.path, c.body).out, std::string(TEXT_HEADER) + (result == 0 ? "OK" : "FAILED")) << c.path;
-            expect_sent(sim.messages(), {c.block}, c.path);
+            ASSERT_TRUE(sim.ready()) << what;
+            expect_answer(post(c.path, c.body), std::string(TEXT_HEADER) + (result == 0 ? "OK" : "FAILED"), what);
+            const auto log = sim.messages();
+            expect_sent(log, {c.block}, what + " (" + block_note(log, c.block) + ")");
             if (c.event >= 0) {
                 // `enable` is stored before the daemon answers, so it is 1 even after the failed
                 // run.
-                EXPECT_EQ(stored_event(3, c.event).enable, 1) << c.path; // a refusal does not undo it
+                EXPECT_EQ(stored_event(3, c.event).enable, 1) << what; // a refusal does not undo it
             }
         }
     }
@@ -134,8 +164,8 @@
     ASSERT_TRUE(sim.ready());
     const std::string before = store_rows();
     for (const auto &c : cases)
-        EXPECT_EQ(post(c.path, c.body).out, c.answer) << c.path << " " << c.body;
-    EXPECT_TRUE(sim.messages().empty());
+        expect_answer(post(c.path, c.body), c.answer, std::string(c.path) + " " + c.body);
+    EXPECT_EQ(ids_of(sim.messages()), std::vector<uint32_t>()); // prints the ids of any that were sent
     EXPECT_EQ(store_rows(), before);
 }
 
@@ -155,7 +185,7 @@
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
     for (const auto &c : cases)
-        EXPECT_EQ(post(c.path, R"({"chnid": 1, "type": 7})").out, c.answer) << c.path;
+        expect_answer(post(c.path, R"({"chnid": 1, "type": 7})"), c.answer, c.path);
 }
 
 TEST_F(EventsTest, CameraReadersPrintTheFirstRecord)
@@ -215,17 +245,19 @@
         {"/6142", MSG_HUMAN_READ, "", JSON_CGI_ERROR},
     };
     for (const auto &c : cases) {
+        // Some paths have several cases, so the place in the table (from 0) tells them apart.
+        const std::string what = std::string(c.path) + " case #" + std::to_string(&c - cases);
         CoreSim sim(root(), answer_script(c.id, c.frames));
-        ASSERT_TRUE(sim.ready());
+        ASSERT_TRUE(sim.ready()) << what;
         // The body carries both "channel" and "chnid", so 2 reaches the daemon whichever key a
         // reader takes.
-        EXPECT_EQ(post(c.path, R"({"channel": 2, "chnid": 2})").out, c.answer) << c.path;
+        expect_answer(post(c.path, R"({"channel": 2, "chnid": 2})"), c.answer, what);
         auto log = sim.messages();
-        ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{c.id})) << c.path;
-        EXPECT_EQ(payload_as<channel_id_msg>(log[0]).channel, 2) << c.path;
+        ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{c.id})) << what;
+        EXPECT_EQ(payload_as<channel_id_msg>(log[0]).channel, 2) << what;
         // Every request sends one message that begins with channel 2. The VCA reset's payload is
         // 12 bytes; the others are 4.
-        EXPECT_EQ(log[0].payload.size(), c.id == MSG_VCA_RESET ? 12u : 4u) << c.path;
+        EXPECT_EQ(log[0].payload.size(), c.id == MSG_VCA_RESET ? 12u : 4u) << what;
     }
 }
 
@@ -235,8 +267,8 @@
     ASSERT_TRUE(sim.ready());
     // Type 5 sends the exit read and type 0 the entrance read. Both then fail for lack of an
     // answer.
-    EXPECT_EQ(post("/6132", R"({"channel": 1, "type": 5})").out, JSON_CGI_ERROR);
-    EXPECT_EQ(post("/6132", R"({"channel": 1, "type": 0})").out, JSON_CGI_ERROR);
+    expect_answer(post("/6132", R"({"channel": 1, "type": 5})"), JSON_CGI_ERROR, "/6132 type 5");
+    expect_answer(post("/6132", R"({"channel": 1, "type": 0})"), JSON_CGI_ERROR, "/6132 type 0");
     EXPECT_EQ(ids_of(sent(sim, 2)), (std::vector<uint32_t>{MSG_EXIT_READ, MSG_ENTRANCE_READ}));
 
     const struct {
@@ -251,8 +283,9 @@
         {"/6146", "{", ""},
     };
     for (const auto &c : refused)
-        EXPECT_EQ(post(c.path, c.body).out, c.answer) << c.path << " " << c.body;
-    EXPECT_EQ(sim.messages().size(), 2u); // the refused ones sent nothing
+        expect_answer(post(c.path, c.body), c.answer, std::string(c.path) + " " + c.body);
+    // The refused ones sent nothing.
+    EXPECT_EQ(sim.messages().size(), 2u) << ::testing::PrintToString(ids_of(sim.messages()));
 }
 
 TEST_F(EventsTest, SimulatedCameraKeepsWhatWasWritten)
@@ -262,13 +295,14 @@
     enable_camera(2);
     CoreSim sim(root(), {"--recorder"});
     ASSERT_TRUE(sim.ready());
-    EXPECT_EQ(post("/6139", R"({"chnid": 2, "type": 4, "enable": 1, "line": [{"direction": 1,)"
-                            R"( "position": "10;20;300;200"}]})")
-                  .out,
-              TEXT_OK);
-    json_ptr line = json_answer(post("/6138", R"({"channel": 2})"));
+    expect_answer(post("/6139", R"({"chnid": 2, "type": 4, "enable": 1, "line": [{"direction": 1,)"
+                                R"( "position": "10;20;300;200"}]})"),
+                  TEXT_OK, "/6139 channel 2");
+    const ProcResult answer = post("/6138", R"({"channel": 2})");
+    json_ptr line = json_answer(answer);
+    ASSERT_TRUE(line.get() != nullptr) << "/6138 printed: " << answer.out << ", stderr: " << answer.err;
     EXPECT_EQ(member(line.get(), "enable"), "1");
-    EXPECT_EQ(member(json_object_array_get_idx(json_member(line.get(), "line"), 0), "position"),
-              R"("10;20;300;200")");
-    EXPECT_EQ(post("/6139", R"({"chnid": 3, "type": 4})").out, std::string(TEXT_HEADER) + "FAILED"); // no camera
-}
+    EXPECT_EQ(member(json_at(json_member(line.get(), "line"), 0), "position"), R"("10;20;300;200")");
+    expect_answer(post("/6139", R"({"chnid": 3, "type": 4})"), std::string(TEXT_HEADER) + "FAILED",
+                  "/6139 channel 3"); // no camera
+}
